A window can sit in the tray for hours, and the monitor it was on may be unplugged in the meantime. Opening it from the tray then shows it at its old coordinates, where no monitor displays it, so Quillet seems not to react. When the window comes back, its title bar should be within reach on a connected monitor. A window that is too large for that monitor should be made to fit as far as its minimum size allows, and a maximised one should still be maximised. A window that is still within reach should stay where it was.

RestoreWindowFromTray() stops the watch timer, hides the icon, clears Qt::WindowMinimized from the window state and calls show(). The position plays no part in this sequence. The window returns at whatever coordinates the widget held when it was hidden, and that is right only as long as the desktop still has the same monitors.

The tray makes this assumption weak, because the window may stay hidden for a long time. A laptop can be taken off its docking station while the program sits in the tray, and the coordinates then point at a monitor that has gone. Some window managers probably correct such a position themselves, but I do not want to rely on that. The failure is also a bad one: the icon has just been hidden, so the user is left with neither a visible window nor an icon to click again.

The check belongs in RestoreWindowFromTray(), just before show(). I could instead react to the signal that a screen was removed and move the hidden window at once. That would lose the position for someone who unplugs a monitor and plugs it in again before opening the window. If I look only at the moment of return, the window in that case comes back exactly where it was.

First I need a definition of "within reach". Requiring the whole frame to be on a monitor is too strict, because people do leave windows partly over an edge. Accepting any overlap is too loose, because a visible bottom corner does not let anyone drag the window back. So I take the top 32 pixels of the frame as the title bar, and I require one monitor to show at least 64 by 16 pixels of it. A window narrower than 64 pixels needs its full width there.

For this test I use each screen's full geometry(), not availableGeometry(). A window pushed partly under a panel is somewhere the user could have put it, and I do not want to move it. When I do choose a new place, I use availableGeometry(), because a window that the program positions itself should not end up under a panel.

Next comes the choice of monitor. The obvious candidate is the primary screen, but the user has probably just clicked the tray icon and is looking at the monitor that shows it. QSystemTrayIcon::geometry() gives the icon's rectangle, and QGuiApplication::screenAt() turns its centre into a screen. Some panels probably do not report where their icons are. An empty rectangle, or a centre that lies on no screen, therefore falls back to the primary screen. The rectangle has to be read before m_icon->hide(), since a hidden icon has no place to report.

Within the chosen area I clamp the old position instead of centring the window. Clamping moves the frame by the shortest distance, so a coordinate that still fits is kept. A frame larger than the area is first cut to the area's size, which also guarantees that the lower bound passed to std::clamp never exceeds the upper one.

Take a remaining monitor of 1920 by 1080 at (0, 0) with a 40-pixel panel at the bottom, and a window whose frame is 900 by 600 at (2200, 150). Today show() is called with that position unchanged, and no part of the frame is on the monitor. With the new check the title bar has no overlap with the monitor, so the frame is fitted into 1920 by 1040. The left edge may be at most 1020, and the top may be at most 440. The frame therefore lands at (1020, 150) and keeps its size.

Two more positions on the same monitor show where the limit lies. With its left edge at 1500, the same window has 420 pixels of title bar on the monitor, so it stays where it is although much of it hangs over the edge. With its left edge at 1880, only 40 pixels remain, which is less than 64, so it moves to 1020. A frame of 2400 by 1300 at (1920, 0) becomes 1920 by 1040 at (0, 0).

The frame and the client area must not be confused here. The user sees and drags the frame, but QWidget::setGeometry() takes the client area. I work out the borders as the difference between frameGeometry() and geometry(), fit the outer rectangle, and take the borders off again. With a 30-pixel title bar and 4-pixel borders on the other sides, the frame at (1020, 150) gives a client area of 892 by 566 at (1024, 180). setGeometry() also respects the widget's minimum size. A window that cannot shrink enough runs over the right or bottom edge, while its top left corner stays within the area.

A maximised or full-screen window needs extra care, because its current geometry is the size of the lost monitor. The size worth fitting is the one it takes when it is un-maximised, and normalGeometry() supplies that. I fall back to the current client rectangle if normalGeometry() is not valid. I clear the two filling states, set the geometry, and then put the states back. The window should then fill the new monitor when it is shown, and un-maximising it later should give a rectangle that is on that monitor too.

The watch timer takes the same path. When the tray disappears while the window is hidden, its handler calls RestoreWindowFromTray(), and a panel may well disappear because its monitor did. By then the icon probably reports no rectangle, so the primary screen is used, which is the sensible choice there. The handler's code needs no change, only a comment that mentions this connection. If there is no screen at all, primaryScreen() returns null and the window is left alone.

For callers the interface stays as it is. RestoreWindowFromTray() takes no new argument, and the window code that calls it needs no adjustment. The difference they can notice is that a window out of reach has a new position, and possibly a smaller size, after the call. The helpers can live in the file's unnamed namespace, because they need just the widget and the icon's rectangle, and the class needs no new state.

A test can move the window far outside every screen, call HideWindowToTray() and RestoreWindowFromTray(), and check that the frame lies inside the primary screen's available area. A second case should leave the window at a reachable position and expect exactly the same geometry afterwards. A third should do the first with a maximised window and check that isMaximized() still holds and that normalGeometry() is on a screen. A window larger than the screen is worth its own case, with a small minimum size so that the shrinking can be observed.

@@ -2,13 +2,21 @@
  * Keeps the tray icon and moves the window in and out of the tray. HideWindowToTray() and
  * RestoreWindowFromTray() are a pair that switches the icon, the window, m_inTray and the watch
  * timer together. A second timer drives the TrayAnimation, whose frame ShowFrame() turns into a
- * picture. Clicks on the icon reach the owner through the run callback.
+ * picture. Clicks on the icon reach the owner through the run callback. A window that comes back is
+ * moved to a connected monitor if the one it was on has gone; BringIntoReach() does that.
  */
 #include "ui/trayicon.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <algorithm>
 
 // The icons are compiled into this library; a static library's resources need a named start.
 static void InitIconResources()
@@ -28,6 +36,12 @@
 
 constexpr int kFrameCount = 4;
 
+// The top of a window's frame that counts as its title bar, and how much of it one monitor has to
+// show for the user to see the window and drag it.
+constexpr int kTitleHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
 QIcon IconFrom(const QString& stem, std::initializer_list<int> sizes)
 {
     InitIconResources();
@@ -35,6 +49,65 @@
     for (const int size : sizes)
         icon.addFile(QStringLiteral(":/icons/%1-%2.png").arg(stem).arg(size), QSize(size, size));
     return icon;
+}
+
+// Whether one of the monitors shows enough of the title bar. The whole monitor counts, panels
+// included, so a window pushed partly under a panel is left there.
+bool InReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    // A window narrower than the grip has to be there with its full width.
+    const int width = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = title & screen->geometry();
+        return seen.width() >= width && seen.height() >= kGripHeight;
+    });
+}
+
+// The monitor that shows the tray icon, or the primary one if the icon's place is not known. Null
+// if there is no monitor.
+QScreen* ScreenOfIcon(const QRect& icon)
+{
+    QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame cut to the size of the area and moved into it by the shortest way.
+QRect FitInto(QRect frame, const QRect& area)
+{
+    frame.setSize(frame.size().boundedTo(area.size()));
+    // QRect::right() and bottom() are the last pixel inside, hence the + 1.
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// Moves a window whose title bar is out of reach to the monitor of the tray icon. Any other window
+// stays as it is.
+void BringIntoReach(QWidget* window, const QRect& icon)
+{
+    const QRect outer = window->frameGeometry();
+    if (InReach(outer))
+        return;
+    const QScreen* screen = ScreenOfIcon(icon);
+    if (!screen)
+        return;
+    // The frame has to fit, but setGeometry() takes the client area.
+    const QRect client = window->geometry();
+    const QMargins borders(client.left() - outer.left(), client.top() - outer.top(),
+                           outer.right() - client.right(), outer.bottom() - client.bottom());
+    // A maximised or full-screen window has the size of its lost monitor. Its normal size is fitted
+    // instead, and the states are set again afterwards.
+    QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        normal = client;
+    const Qt::WindowStates states = window->windowState();
+    const Qt::WindowStates filling = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    window->setWindowState(states & ~filling);
+    const QRect fitted = FitInto(normal.marginsAdded(borders), screen->availableGeometry());
+    window->setGeometry(fitted.marginsRemoved(borders));
+    window->setWindowState(states);
 }
 
 } // namespace
@@ -76,7 +149,8 @@
     });
     m_watch.setInterval(kTrayWatchMs);
     // If the tray vanishes while the window is hidden, the icon is no longer there to bring it
-    // back, so the window is restored.
+    // back, so the window is restored. The panel may have gone together with its monitor, and the
+    // window's place is checked on that way too.
     connect(&m_watch, &QTimer::timeout, this, [this] {
         if (m_inTray && !Available())
             RestoreWindowFromTray();
@@ -151,9 +225,13 @@
 void TrayIcon::RestoreWindowFromTray()
 {
     m_watch.stop();
+    // Read before the icon is hidden; a hidden icon has no place.
+    const QRect iconPlace = m_icon->geometry();
     m_icon->hide();
     // A window still flagged as minimised would come back minimised.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // The monitors may have changed while the window was hidden.
+    BringIntoReach(m_window, iconPlace);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
